When a fault run fails, the only evidence left is the failure message. The suite deletes its whole temporary directory at the end, so the files of the failing run are gone before anyone can look at them. Setting VEXA_FAULT_KEEP=1 should keep the files of the failed runs, put each failed run's story beside them, and print where they are. Files of runs that passed should not pile up next to them. Without the variable everything is still removed, and the failure message should say so and name the variable.

TearDownTestSuite calls fs::remove_all(*dir_) unconditionally, whether or not a test failed. What survives a bad run is therefore the text that story builds: the end state, the final prompt, the relay log and the tail of standard error. Each seeded run has its own directory, seed-N under the base directory, and whatever the client and the session code write there probably explains a failure better than a tail does. That directory disappears at the moment it becomes interesting.

The default should stay as it is. An automated run that leaves directories in the temporary area on every failure is a nuisance, so keeping them has to be requested. The file already takes VEXA_FAULT_FIRST_SEED and VEXA_FAULT_SEEDS from the environment through env_number, so a third variable read the same way fits. I read it into a static keep_ with a fallback of 0, and any non-zero number turns it on. The header comment documents the value 1.

At the end of the suite I have to know whether anything failed. I could set a flag of my own after every check, but GoogleTest already records this: current_test_suite() is still valid inside TearDownTestSuite, and Failed() on it covers every test of the suite that ran. If keep_ is set and the suite failed, the directory stays and its path goes to standard output. Otherwise fs::remove_all runs as it does today. Asking the suite also covers a failure that belongs to no single run, such as the server_->alive() check, where the shared directory may be the useful part.

Keeping the whole tree would be the smallest change, but it is a poor result for a long run. With 200 seeds and one failure, 199 uninteresting directories would surround the one that matters. So under keep_ the directory of a run that passed is removed by drop_run once its checks are done. It uses the std::error_code form of remove_all, because a failed cleanup of a passing run should not turn into an exception inside the test.

The directory of a failed run should also be readable by itself, away from the console output. write_story puts a story.txt there with the seed, the text from judge and the same story that the failure message shows. It calls create_directories first, since a run that never started might not have created its directory, and std::ofstream would then fail silently.

The two tests need slightly different handling. In the seeded test each outcome has a single check, so the choice between drop_run and write_story follows directly from whether judge(o) is empty. The control test has an ASSERT_EQ on the number of prompts, which leaves the function at once when it fails. Anything written only at the end would be missing in exactly that case. I therefore write the story right after run_session returns, and drop the directory at the end only if HasFailure() is false. A failed assertion skips the drop, which is the wanted behaviour.

story now takes the run directory, because the outcome carries the seed but no path. The control run uses s.dir directly, and the seeded runs use base.dir / "seed-N", which is the layout that run_sessions promises. To have that base at hand, the seeded test stores settings("seeded") in a variable before passing it on. The seeds, the count and the four parallel jobs are passed exactly as before.

Take seed 7 failing its judgement with the variable unset. Today the message ends with the stderr text and says nothing about files. Afterwards it has one more line, "files: removed, VEXA_FAULT_KEEP=1 keeps them", and the directory is still deleted. The next step is then clear: run again with VEXA_FAULT_FIRST_SEED=7, VEXA_FAULT_SEEDS=1 and VEXA_FAULT_KEEP=1. If the failure recurs, the last line is a path ending in seeded/seed-7, that directory holds story.txt, and the suite prints the location two levels above it when it finishes. If seeds 1 to 20 run with the variable set and only 7 fails, the other nineteen seed directories are removed.

When the variable is set and everything passes, the suite has not failed, so the full removal happens and nothing is left behind. One limit remains: repeating the tests inside a single process probably reuses the same directory, so a later passing round would remove what an earlier failing round kept. I accept that, because the kept files are meant for a targeted rerun of one seed, and a fresh process is the natural way to do that.

I do not add a test for the option itself, since exercising it would need a run that fails on purpose inside a suite that has to pass. The existing checks keep their conditions and expected values, and only the text attached to some of them grows. What has to hold is that both tests still pass with the variable unset and with it set to 1, and that neither case leaves a directory after a clean run.

@@ -1,13 +1,17 @@
 // The headless client through the fault relay against the devserver: a clean control run signs
 // in, connects and measures the line, and each seeded run ends in a state the client defines,
 // without a crash or a hang. VEXA_FAULT_SEEDS and VEXA_FAULT_FIRST_SEED change the seeds
-// (scripts/faults.sh runs 200).
+// (scripts/faults.sh runs 200). VEXA_FAULT_KEEP=1 keeps the files of the runs that failed, each
+// with its story in story.txt, and prints where they are; otherwise all files are removed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,7 +39,11 @@
   }
   static void TearDownTestSuite() {
     delete server_;
-    fs::remove_all(*dir_);
+    if (keep_ && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::cout << "the files of the failed runs are in " << dir_->string() << std::endl;
+    } else {
+      fs::remove_all(*dir_);
+    }
     delete dir_;
     delete start_error_;
   }
@@ -48,13 +56,28 @@
             .media_ports = server_->media_ports(),
             .dir = *dir_ / name};
   }
-  static std::string story(const SessionOutcome& o) {
+  static std::string story(const SessionOutcome& o, const fs::path& run_dir) {
     std::string s =
         "end state " + end_state(o) + ", final prompt \"" + o.final_prompt + "\"\nrelay:";
     for (const auto& l : o.relay_log) s += "\n  " + l;
-    return s + "\nstderr: " + o.stderr_tail;
+    s += "\nstderr: " + o.stderr_tail;
+    return s + "\nfiles: " + (keep_ ? run_dir.string() : "removed, VEXA_FAULT_KEEP=1 keeps them");
+  }
+  // With VEXA_FAULT_KEEP: puts the story beside the files of the run.
+  static void write_story(const SessionOutcome& o, const fs::path& run_dir) {
+    if (!keep_) return;
+    std::error_code ec;
+    fs::create_directories(run_dir, ec);
+    std::ofstream out(run_dir / "story.txt");
+    out << "seed " << o.seed << ": " << judge(o) << "\n" << story(o, run_dir) << "\n";
+  }
+  // With VEXA_FAULT_KEEP: removes the files of a run that passed, so that the failed ones stand out.
+  static void drop_run(const fs::path& run_dir) {
+    std::error_code ec;
+    if (keep_) fs::remove_all(run_dir, ec);
   }
 
+  static inline const bool keep_ = env_number("VEXA_FAULT_KEEP", 0) != 0;
   static inline fs::path* dir_ = nullptr;
   static inline DevserverProcess* server_ = nullptr;
   static inline std::string* start_error_ = nullptr;
@@ -65,9 +88,11 @@
   s.faults = false;
   s.run_s = 6;
   const SessionOutcome o = run_session(s, 0);
-  EXPECT_EQ(judge(o), "") << story(o);
-  EXPECT_EQ(end_state(o), "ready") << story(o);
-  ASSERT_EQ(o.prompts.size(), 6u) << story(o);
+  // Before the checks: a failed assertion leaves the test at once.
+  write_story(o, s.dir);
+  EXPECT_EQ(judge(o), "") << story(o, s.dir);
+  EXPECT_EQ(end_state(o), "ready") << story(o, s.dir);
+  ASSERT_EQ(o.prompts.size(), 6u) << story(o, s.dir);
   EXPECT_EQ(o.prompts[0], "サーバと通信中です.しばらくお待ちください.");
   EXPECT_EQ(o.prompts[1], "認証処理を開始しました.");
   // Found on the first step: the direct scheme on the first port.
@@ -79,14 +104,22 @@
   EXPECT_TRUE(o.titles);
   EXPECT_TRUE(o.assist);
   EXPECT_TRUE(o.connected);
+  if (!HasFailure()) drop_run(s.dir);
 }
 
 TEST_F(FaultRunsTest, SeededFaultRunsEndInDefinedStates) {
   const std::size_t first = env_number("VEXA_FAULT_FIRST_SEED", 1);
   const std::size_t count = env_number("VEXA_FAULT_SEEDS", 20);
-  const auto outcomes = run_sessions(settings("seeded"), first, count, 4);
+  const SessionSettings base = settings("seeded");
+  const auto outcomes = run_sessions(base, first, count, 4);
   for (const SessionOutcome& o : outcomes) {
-    EXPECT_EQ(judge(o), "") << "seed " << o.seed << ": " << story(o);
+    const fs::path run_dir = base.dir / ("seed-" + std::to_string(o.seed));
+    EXPECT_EQ(judge(o), "") << "seed " << o.seed << ": " << story(o, run_dir);
+    if (judge(o).empty()) {
+      drop_run(run_dir);
+    } else {
+      write_story(o, run_dir);
+    }
   }
   EXPECT_TRUE(server_->alive()) << "the devserver did not survive the faults";
 }
